The Swiss Ephemeris cross-check only compares the ecliptic longitude and latitude of each body, so a geocentric position with the right direction but the wrong length passes. Check the geocentric distance of the Sun, the Moon and the planets through Pluto as well, over the same 1800 to 2200 dates. A scale or unit error in a position should then fail a test. The existing angular checks must stay as strict as they are.

The cross-check sweeps each body from 1800 to 2200 and keeps two figures per body, `worst_lon` and `worst_lat`. Both are angles, and an angle says nothing about how long the vector is. The file describes itself as a check of geocentric positions, yet one of the three coordinates of a position goes unchecked. Suppose Jupiter's vector came back multiplied by 1.001. Its longitude and latitude would be unchanged, so today the sweep accepts it. With a distance comparison, the ratio to the other ephemeris is off by about 1e-3, which is ten times a limit of 1e-4, and the test fails.

I prefer a separate test to a third figure in the existing sweep. The existing test is named after longitudes and latitudes, and its comment records the differences measured for those two, so both stay accurate if I leave them alone. A distance failure is then also reported under its own name. The two tests should ask the oracle the same question at the same dates, so `flags`, `first`, `last` and `samples` move from the test body to the enclosing namespace with their values unchanged. The existing loop keeps using them by the same names.

Units need care. `geocentric_position_icrs` gives the Moon in kilometres, while the planet positions are in AU and the library reports distance in AU. A small helper divides the Moon's length by `quorin_core::AU_KM` and leaves the other bodies as they are. For a Moon 384400 km away this gives about 0.00257 AU. Without the division, the ratio to the library's figure would be around 1.5e8. The length itself needs no rotation to the ecliptic, because a rotation does not change it.

The limits are relative, because the distances run from a few thousandths of an AU to several tens of AU. I have no measured distance differences to base them on, so I choose them from the angular ones and say so in the comment. One part in ten thousand corresponds to about 21″ as an angle, while the largest angular tolerance other than Pluto's is Neptune's 3.5″. Pluto is the exception: the recorded difference there is 36″, which is about 1.7e-4 in radians, so it gets 1e-3. Radial errors should probably be of the same order as the angular ones, which leaves a wide margin. These limits are meant to catch wrong scales and units, not the last digit of the tables. Printing the worst value per body lets someone tighten them later.

The new test keeps the two assertions on the return value of `swe_calc`, so a library error or a different ephemeris is not mistaken for a distance problem. It also calls `swe_close` when it finishes, and the library should simply initialise itself again on the next call. The comment at the top of the file mentions only arcsecond tolerances, so it has to mention the relative ones too.

@@ -1,6 +1,7 @@
 // Geocentric geometric positions against the Swiss Ephemeris' built-in analytic ephemeris
 // (test oracle only). Agreement is bounded by the truncation of our tables and by that
-// ephemeris' own accuracy, so the tolerances are arcseconds, not bits.
+// ephemeris' own accuracy, so the tolerances are arcseconds and small fractions of the distance,
+// not bits.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -48,6 +49,42 @@
   }
 }
 
+// The sweep shared by the tests below.
+const int flags =
+    SEFLG_MOSEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_J2000 | SEFLG_NONUT | SEFLG_ICRS;
+const double first = 2378496.5, last = 2524593.5;  // 1800-01-01 to 2200-01-01
+constexpr int samples = 81;
+
+// Length of a vector from `ours` in AU: the Moon's is in km, the others are in AU already.
+double distance_au(int swe, const Vector3& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return swe == SE_MOON ? length / quorin_core::AU_KM : length;
+}
+
+TEST(SwissEphemerisCrossCheck, GeocentricDistances1800To2200) {
+  // Relative differences. The limits are set from the angular differences below, not measured:
+  // 1e-4 is about 21″ as an angle, and Pluto, where the two theories drift apart, gets 1e-3.
+  // They are there to catch a wrong scale or unit, which no longitude or latitude shows.
+  for (const int swe : {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS,
+                        SE_NEPTUNE, SE_PLUTO}) {
+    char name[AS_MAXCH] = "";
+    swe_get_planet_name(swe, name);
+    double worst = 0.0;
+    for (int i = 0; i <= samples; ++i) {
+      const double jd = first + (last - first) * i / samples + 0.37 * i;
+      double xx[6];
+      char err[AS_MAXCH] = "";
+      const int ret = swe_calc(jd, swe, flags, xx, err);
+      ASSERT_GE(ret, 0) << err;
+      ASSERT_TRUE(ret & SEFLG_MOSEPH) << name;
+      worst = std::fmax(worst, std::fabs(distance_au(swe, ours(swe, {jd, 0.0})) / xx[2] - 1.0));
+    }
+    std::printf("%-8s distance (relative) %.2e\n", name, worst);
+    EXPECT_LE(worst, swe == SE_PLUTO ? 1e-3 : 1e-4) << name;
+  }
+  swe_close();
+}
+
 TEST(SwissEphemerisCrossCheck, GeocentricEclipticLongitudesAndLatitudes1800To2200) {
   // Largest differences found over this sweep, in arcseconds (longitude × cos β / latitude):
   // Sun 0.15/0.07, Moon 1.5/1.6, Mercury 0.26/0.11, Venus 0.91/0.48, Mars 0.57/0.34,
@@ -60,10 +97,6 @@
                          {"Venus", SE_VENUS, 1.5},   {"Mars", SE_MARS, 1.0},     {"Jupiter", SE_JUPITER, 1.2},
                          {"Saturn", SE_SATURN, 1.0}, {"Uranus", SE_URANUS, 1.6}, {"Neptune", SE_NEPTUNE, 3.5},
                          {"Pluto", SE_PLUTO, 40.0}};
-  const int flags =
-      SEFLG_MOSEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_J2000 | SEFLG_NONUT | SEFLG_ICRS;
-  const double first = 2378496.5, last = 2524593.5;  // 1800-01-01 to 2200-01-01
-  constexpr int samples = 81;
   for (const Body& body : bodies) {
     double worst_lon = 0.0, worst_lat = 0.0;
     for (int i = 0; i <= samples; ++i) {
